In the opening balances window nothing shows which accounts have been changed but not yet registered, and a change cannot be taken back. Typing the old amount again still leaves the row to be written. Before registering, the user should be able to go from one changed account to the next with F6 and hear it, and return the current account to its registered balance with F7. Both should also be menu items, and both should say so when there is nothing to act on. Once the last change is taken back, the window should count as having no unsaved changes.

The grid is the working copy here. When EditCon accepts an amount, it writes the amount into kBalanceAmountCol, sets kBalanceStateCol to kBalanceChangedState and calls SetUnsaved(true). TourokuCon later walks the rows and passes on the ones with that state. The state column is hidden, so the one fact that decides what is written never reaches the user, neither on the screen nor in speech.

The second weakness is that the mark only goes one way. The comment in EditCon says that old and new amounts are not compared, so entering the same balance again also makes the row one to be written. Take an account registered at 50000 that the user changes to 5000 by mistake. Typing 50000 again restores the visible amount, but the state stays 変更, the window still counts as unsaved, and F5 writes the account. It also works only if the user remembers the 50000.

I want two commands that work on the marks: one moves to the next marked row, the other returns the current row to its registered state. They belong together, because the first finds a doubtful change and the second removes it. The keys F6 and F7 follow the habit of naming the key in the caption and wiring it with BindKey. I avoid F4, because BindKey ignores modifiers and Alt+F4 could then end up running a command.

One alternative is to compare amounts in EditCon and drop the mark when the typed value equals the registered one. That would change what F3 does today, since a re-entered balance is deliberately treated as one to write, and the user would still have to remember the old number. I leave that rule as it is and only extend its comment, because F7 is now the explicit way to remove the mark.

The registered balance has to come from somewhere. The constructor's vector of rows is gone once the constructor ends, and keeping a copy would need a new class member. The catalogue already has the answer: it is reloaded only after a successful write, and a failed write leaves it as it was. So while the window is open, BalanceRows(catalogue_) still returns the registered balances. RestoreRow looks the account up by the id in kBalanceIdCol, the same id that the registration uses, and does not rely on the row position.

For the restored cells I use BalanceCell, which also fills the grid at opening. The amount therefore gets the same format as before the change, and the state cell gets the text of an unchanged row, without a second definition of what unchanged looks like. In the example, F7 on the row showing 5000 brings back the cell text for 50000 and an empty state. If that was the only change, SetUnsaved(false) follows. F5 then has nothing to register, and closing the window asks no question.

The unsaved flag needs care when several rows are marked. Suppose rows 1 and 3 are marked and the user takes back row 3. NextChangedRow still finds row 1, so SetUnsaved receives true and the registration stays available. Only when the search returns 0 does the flag go off. Deriving the flag from the marks avoids a separate counter that EditCon would also have to maintain.

NextChangedRow starts just below the current row, continues from the top after the last row, and checks the current row last. With three accounts, rows 1 and 3 marked and the cursor on row 1, it returns 3; from row 3 it returns 1. If the current row is the only marked one, the search returns that row, and F6 simply reads it again. That is better than claiming there are no changes. With zero item rows the loop body never runs, so the modulo by count cannot divide by zero.

Both commands need to be heard, since this window is meant to be used by ear. After a move or a restore I announce ReadingAgain(), so the user hears the row with the amount it now has. F6 keeps the column by passing Col() to SetCursor. With no marked row at all, F6 says that no opening balance has been changed, and F7 on an unmarked row says that this row has not been changed. Disabling the commands instead would make the keys silent, which is hard to tell from a key that was not received.

The header cannot gain members in this step, so the handlers are lambdas in the constructor, as the 終了 command already is. The parts without protected access go into an anonymous namespace: IsChangedRow, NextChangedRow and RestoreRow need only CellText, SetCell and ItemRows, which are public in MasterListForm. TourokuCon uses IsChangedRow too, so the rows that F6 visits and the rows that are written follow one definition. I put the items into a menu of their own, so the file menu's 終了 does not move for someone who counts arrow presses.

I considered a third command that takes back all changes at once. Leaving the window without registering already has that effect, and a single key that drops every typed amount would need a confirmation first. Restoring one row loses one amount, which the user hears replaced at once, so F7 does not ask.

A window test should change rows 1 and 3 of three accounts and check that F6 goes from 1 to 3 and back to 1 with the column unchanged. It should then press F7 on row 3 and check the original cell text, an empty state and Unsaved() still true; after F7 on row 1, Unsaved() should be false. Registering after taking back only one of the two should leave the restored account's stored balance alone. F6 with no changes and F7 on an unchanged row should leave the cells and the cursor where they are. RunOpeningBalances keeps its contract: an empty text when nothing was written and 更新 after a registration.

@@ -3,7 +3,9 @@
  * before writing them together. Until registration the grid itself is the working copy: EditCon
  * puts the new amount into the visible cell and marks the row in a hidden state column. TourokuCon
  * later collects the marked rows, with the account id from another hidden column, and passes them
- * to WriteOpeningBalances.
+ * to WriteOpeningBalances. Until then F6 steps through the marked rows, and F7 puts the registered
+ * balance back into the current one and takes its mark away. The registered balances come from the
+ * catalogue, which is reloaded only by a successful registration.
  */
 #include "entry/KisyuKingakuSetPF.h"
 
@@ -20,6 +22,41 @@
 
 namespace sf {
 
+namespace {
+
+constexpr std::string_view kNoChangedRowsText = "変更した期首金額はありません";
+constexpr std::string_view kRowNotChangedText = "この行は変更されていません";
+
+// Whether the row carries the mark of EditCon, and so is one to be written.
+bool IsChangedRow(const MasterListForm& list, int row) {
+  return list.CellText(kBalanceStateCol, row) == kBalanceChangedState;
+}
+
+// The next changed row below from; after the last row the search goes on at the first one, and from
+// itself is looked at last. 0 when no row is changed.
+int NextChangedRow(const MasterListForm& list, int from) {
+  const int count = list.ItemRows();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from - 1 + step) % count + 1;
+    if (IsChangedRow(list, row)) return row;
+  }
+  return 0;
+}
+
+// Gives the row the amount and the state it had when the window opened. The account is found by its
+// id, as in the registration.
+void RestoreRow(MasterListForm& list, const Catalogue& catalogue, int row) {
+  const int id = std::stoi(list.CellText(kBalanceIdCol, row));
+  for (const BalanceRow& registered : BalanceRows(catalogue)) {
+    if (registered.id != id) continue;
+    list.SetCell(kBalanceAmountCol, row, BalanceCell(registered, row, kBalanceAmountCol));
+    list.SetCell(kBalanceStateCol, row, BalanceCell(registered, row, kBalanceStateCol));
+    return;
+  }
+}
+
+}  // namespace
+
 TKisyuKingakuSetF::TKisyuKingakuSetF(CashBookDb& db, Catalogue& catalogue, QWidget* parent)
     : MasterListForm(QString::fromUtf8(kBalanceFormName.data(), static_cast<qsizetype>(kBalanceFormName.size())),
                      parent),
@@ -30,7 +67,8 @@
   const std::vector<GridColumn> readings = BalanceReadingColumns();
   using Align = MasterColumn::Align;
   // The order must match the kBalance column constants, by which cells are filled and read back.
-  // The two untitled columns carry the account id and the changed mark that TourokuCon relies on.
+  // The two untitled columns carry the account id and the changed mark that TourokuCon and the
+  // commands of the second menu rely on.
   SetColumns({{"no", titles[kBalanceNoCol], readings[kBalanceNoCol], Align::Right},
               {"kouza", titles[kBalanceNameCol], readings[kBalanceNameCol]},
               {"kisyu", titles[kBalanceAmountCol], readings[kBalanceAmountCol], Align::Right},
@@ -44,6 +82,32 @@
   BindKey(Qt::Key_F5, touroku);
   SetRegisterCommand(touroku);
   AddCommand(file, "syuryog", "終了(&X)", 10, [this](int) { close(); });
+
+  // The changes not registered yet. A menu of their own leaves the items of the file menu where
+  // the user's arrow keys find them.
+  QMenu* henkou = AddMenu("HenkouMenu", "変更(&H)");
+  QAction* tugi = AddCommand(henkou, "tugihenkoug", "次の変更行     F6", 3, [this](int) {
+    const int row = NextChangedRow(*this, Row());
+    if (row == 0) {
+      Announce(std::string(kNoChangedRowsText));
+      return;
+    }
+    SetCursor(Col(), row);
+    Announce(ReadingAgain());
+  });
+  BindKey(Qt::Key_F6, tugi);
+  QAction* modosu = AddCommand(henkou, "modosug", "元に戻す       F7", 4, [this](int) {
+    const int row = Row();
+    if (!IsChangedRow(*this, row)) {
+      Announce(std::string(kRowNotChangedText));
+      return;
+    }
+    RestoreRow(*this, catalogue_, row);
+    // With the last change taken back there is nothing to register or to ask about when leaving.
+    SetUnsaved(NextChangedRow(*this, row) != 0);
+    Announce(ReadingAgain());
+  });
+  BindKey(Qt::Key_F7, modosu);
 
   const std::vector<BalanceRow> rows = BalanceRows(catalogue_);
   // Grid rows count from 1 and the vector from 0, so grid row 1 shows rows[0]. The vector is
@@ -81,7 +145,7 @@
     if (input.value) {
       SetCell(kBalanceAmountCol, row, AmountText(*input.value, true));
       // The mark is set without comparing old and new amounts, so entering the same balance again
-      // also makes the row one to be written.
+      // also makes the row one to be written. F7 is the way to take the mark away.
       SetCell(kBalanceStateCol, row, kBalanceChangedState);
       SetUnsaved(true);
     } else {
@@ -98,7 +162,7 @@
     std::vector<std::pair<int, Amount>> changed;
     for (int row = 1; row <= ItemRows(); ++row) {
       // With three accounts and just the second one edited, the list holds a single pair.
-      if (CellText(kBalanceStateCol, row) != kBalanceChangedState) continue;
+      if (!IsChangedRow(*this, row)) continue;
       // The cell was made from a parsed amount; read back the same way.
       const BalanceInput input = ParseBalanceInput(CellText(kBalanceAmountCol, row));
       // The id cell must hold a number, because std::stoi throws on other text.
